The tests for text accepted by writeATF1504Jedec mostly look for fragments of it. The pin count test, for instance, searches for one QP line and ignores the other lines, so a stray field or a damaged fuse line would go unnoticed there. Each accepted text in these tests should be checked in full against the documented format. When a text is wrong, the failure should name the first differing line and column rather than print the whole file. Fuses at the ends of fuse lines should also be shown to change exactly one digit.

The opening comment describes the complete format: a header with STX and the QF, QP and F0 fields, L lines of 64 fuses each, a G field, a C checksum line, then ETX and "0000". Most tests of accepted maps hold the writer to a part of that. They search the text for one substring and compare the result with std::string::npos, which says that the substring is somewhere and says nothing about what surrounds it.

PackagePinCountInTheQpField shows this best. For 44, 84 and 100 it looks for the line with QF34192 and the QP field, and that is its one assertion. Suppose the writer put an extra "N*" line after the header for 84 pins. The search still succeeds and the test passes. The same holds if the fuse lines for 100 pins were cut short.

OnlySecurityAndEncodedFusesSet has a similar gap. Its map has only fuses 34166 and 34167 set, and the test expects checksum 00C0 and finds the ending with G0 and C00C0. The digits on the fuse lines are not examined after the write. If the writer computed the checksum from the map but printed those two digits in the wrong columns, the ending would still match.

EncodedBaselineText is the strongest of them, because it checks the total size and reads the fuses back against map.bits(). That covers the baseline map with 44 pins. I want the same strictness, in one assertion, for the other accepted maps, without repeating the size arithmetic in each test.

The direct way is to build the expected text from the format and compare it whole. expectedText takes the map and the pin count. It writes the header, then a label of five zero-padded digits for every 64 fuses, the digits themselves, the G and C lines, and the ending. It reuses expectedChecksum, so the sum stays in one place and remains independent of the writer.

The alternative is a larger parser that splits the text into fields and gives each one its own assertion. I decide against it, because a parser has to decide what to do with input it does not recognise, and that is exactly where stray content slips through. Comparison with a full string has no such decision to make: any extra, missing or moved character is a difference.

The G field needs care, since it depends on the map. The layout header says that fuse 34166 is reported in the G field, and the test with CONFIG already expects G1 when that fuse is cleared. So expectedText takes G0 or G1 from the fuse itself. It needs no configPresent argument, because the writer's header describes that flag as what permits the cleared fuse. The existing assertions on G1 and on the absence of G0 stay beside the new one.

A plain EXPECT_EQ on the two strings would be correct but hard to use. With 34192 fuses the text has 535 fuse lines and about 39 thousand characters, and a failure would print both values. sameText therefore returns an AssertionResult, as refusedWith does. It first tests the strings for equality, so success still means that they are identical, and only then looks for the place to report.

To find that place it walks both strings while the characters agree, counting newlines and remembering where the current line starts. In the 84-pin example with the stray line, the first three lines match, so the message starts with line 4, column 1 and shows "N*\n" instead of the L00000 line. The reader gets one line from each side, and the pin count is still streamed after it.

The ends of the strings are the delicate cases. If one text is a prefix of the other, the walk stops at the shorter end, and the start of the line is then at most the size of either string, so substr is safe. The quoted line keeps its newline, because otherwise a missing final newline would show two identical lines. PrintToString escapes that newline, and it also keeps the STX and ETX characters readable in the message.

Since several tests now rely on this comparison, I pin its behaviour down with short strings. "a\nbc\n" against "a\nbd\n" must report line 2, column 2, with "bc\n" and "bd\n" quoted. Dropping the final newline must fail, and so must one extra line. Identical texts must succeed. If the helper ever became too lenient, this test would show it before the writer tests lost their meaning.

expectedText has one weakness of its own: it reads the map through get, and a shared misunderstanding about which digit belongs to which fuse could hide in both places. So I add a test that fixes positions by hand. It takes the fuse part of the baseline text, turns one named digit from 0 to 1, and requires the text for a map with that one fuse set to match up to the G field. The checksum after that point changes with the fuse, and expectedText covers it.

The chosen fuses sit where an error of one would show. Fuse 63 is the last digit of L00000 and fuse 64 is the first of L00064. If the writer put 64 fuses plus one on the first line, the mismatch for fuse 64 would be at line 4, column 72, where the closing '*' belongs. Fuse 30719 ends the product terms and is the last digit of L30656. Fuses 34175 and 34176 lie on either side of the step to the short last line, which has 16 digits.

The last case is fuse 34185, which ends the signature region and is digit 9 of L34176, counting from 0. I stop there because the layout header reserves 34186 to 34191 and the writer refuses a map with one of those set. None of the chosen fuses is among the recovery and security fuses that the header says the writer tests, so these maps should all be accepted. The existing assertions remain, since they state individual facts about the format that a reader can check at a glance.

@@ -2,7 +2,8 @@
  * Tests writeATF1504Jedec(map, configPresent, pinCount) on the text it produces. The text has a
  * header with STX and QF, QP and F0 fields, L lines of 64 fuses each, a G field, a C checksum
  * line, and ends with ETX and "0000". The checksum is recomputed independently and the fuse lines
- * are parsed back. Refusals throw std::runtime_error and run in a fixed order: pin count, fuse
+ * are parsed back; accepted texts are also compared whole with one built here from that format.
+ * Refusals throw std::runtime_error and run in a fixed order: pin count, fuse
  * count, reserved fuses, then the baseline check. A refusal leaves the map and its log unchanged.
  */
 #include "atf_bitstream/atf1504_jedec.h"
@@ -47,6 +48,49 @@
     // Four uppercase hex digits of the 16-bit sum.
     std::snprintf(text, sizeof text, "%04X", sum % 65536);
     return text;
+}
+
+// The whole text expected for an accepted map, built from the format and not from the writer.
+std::string expectedText(const ATF1504FuseMap& map, int pinCount) {
+    std::string text = "\x02JEDEC file for: ATF1504AS\n*\nQF" + std::to_string(map.size()) + "* QP" +
+                       std::to_string(pinCount) + " * F0*\n";
+    for (std::size_t first = 0; first < map.size(); first += 64) {
+        char label[24];
+        std::snprintf(label, sizeof label, "L%05zu ", first);
+        text += label;
+        // The last line stops at the end of the map; 34192 fuses leave 16 for it.
+        for (std::size_t fuse = first; fuse < first + 64 && fuse < map.size(); ++fuse) {
+            text += map.get(static_cast<std::int64_t>(fuse)) ? '1' : '0';
+        }
+        text += "*\n";
+    }
+    // The G field is the inverse of fuse 34166.
+    text += map.get(34166) ? "G0*\n" : "G1*\n";
+    text += "C" + expectedChecksum(map) + "*\n";
+    text += "\x03" "0000\n";
+    return text;
+}
+
+// Compares whole texts. A failure shows only the first line that differs, where EXPECT_EQ would
+// print both files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] != '\n') continue;
+        lineStart = at;
+        ++lineNumber;
+    }
+    // The newline stays in the quoted line, so that a missing one can be seen.
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        if (end == std::string::npos) return ::testing::PrintToString(text.substr(lineStart));
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << lineNumber << ", column " << at - lineStart + 1 << ": "
+                                         << quotedLine(actual) << " instead of " << quotedLine(expected);
 }
 
 ::testing::AssertionResult refusedWith(const ATF1504FuseMap& map, bool configPresent, int pinCount,
@@ -101,6 +145,7 @@
 
     const std::vector<bool> read = fusesFromText(text);
     EXPECT_EQ(read, map.bits());
+    EXPECT_TRUE(sameText(text, expectedText(map, 44)));
 }
 
 TEST(ATF1504Jedec, OnlySecurityAndEncodedFusesSet) {
@@ -111,12 +156,14 @@
     EXPECT_EQ(expectedChecksum(sparse), "00C0");
     const std::string text = writeATF1504Jedec(sparse, false, 44);
     EXPECT_NE(text.find("\nG0*\nC00C0*\n\x03" "0000\n"), std::string::npos);
+    EXPECT_TRUE(sameText(text, expectedText(sparse, 44)));
 }
 
 TEST(ATF1504Jedec, PackagePinCountInTheQpField) {
     for (int pins : {44, 84, 100}) {
         const std::string text = writeATF1504Jedec(encodedMap(), false, pins);
         EXPECT_NE(text.find("\nQF34192* QP" + std::to_string(pins) + " * F0*\n"), std::string::npos) << pins;
+        EXPECT_TRUE(sameText(text, expectedText(encodedMap(), pins))) << pins;
     }
 }
 
@@ -129,6 +176,53 @@
     const std::string text = writeATF1504Jedec(map, false, 84);
     EXPECT_NE(text.find("\nC" + expectedChecksum(map) + "*\n"), std::string::npos);
     EXPECT_EQ(fusesFromText(text), map.bits());
+    EXPECT_TRUE(sameText(text, expectedText(map, 84)));
+}
+
+TEST(ATF1504Jedec, OneFuseChangesOneDigit) {
+    const std::string plain = writeATF1504Jedec(encodedMap(), false, 44);
+    // Everything before the G field; the checksum after it changes with the fuses.
+    const std::string plainFuses = plain.substr(0, plain.find("\nG0*"));
+    const struct {
+        std::int64_t fuse;
+        const char* label;
+        std::size_t column;
+    } cases[] = {
+        {0, "\nL00000 ", 0},
+        {63, "\nL00000 ", 63},
+        {64, "\nL00064 ", 0},
+        {30719, "\nL30656 ", 63},
+        // The last full line and the short line after it.
+        {34175, "\nL34112 ", 63},
+        {34176, "\nL34176 ", 0},
+        {34185, "\nL34176 ", 9},
+    };
+    for (const auto& c : cases) {
+        const std::size_t line = plainFuses.find(c.label);
+        ASSERT_NE(line, std::string::npos) << c.fuse;
+        // The label takes 8 characters with the newline before it.
+        const std::size_t digit = line + 8 + c.column;
+        std::string expected = plainFuses;
+        ASSERT_LT(digit, expected.size()) << c.fuse;
+        ASSERT_EQ(expected[digit], '0') << c.fuse;
+        expected[digit] = '1';
+
+        ATF1504FuseMap map = encodedMap();
+        map.set(c.fuse, true);
+        const std::string text = writeATF1504Jedec(map, false, 44);
+        EXPECT_TRUE(sameText(text.substr(0, expected.size()), expected)) << c.fuse;
+        EXPECT_TRUE(sameText(text, expectedText(map, 44))) << c.fuse;
+    }
+}
+
+TEST(ATF1504Jedec, TextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("a\nbc\n", "a\nbc\n"));
+    const ::testing::AssertionResult changed = sameText("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, column 2: \"bc\\n\" instead of \"bd\\n\"");
+    // A missing final newline and an extra line are differences too.
+    EXPECT_FALSE(sameText("a\nbc", "a\nbc\n"));
+    EXPECT_FALSE(sameText("a\nbc\nd\n", "a\nbc\n"));
 }
 
 TEST(ATF1504Jedec, SecurityFuseWithConfig) {
@@ -140,6 +234,7 @@
     const std::string text = writeATF1504Jedec(map, true, 44);
     EXPECT_NE(text.find("\nG1*\nC" + expectedChecksum(map) + "*\n"), std::string::npos);
     EXPECT_EQ(text.find("G0*"), std::string::npos);
+    EXPECT_TRUE(sameText(text, expectedText(map, 44)));
 }
 
 TEST(ATF1504Jedec, RefusalsInOrder) {
